The branching touch tests play only one of the moves their run can turn into: a touch turns right at tick 10 or runs straight on. The left turn and the turn back at tick 20 are never played, so a fault at the second branch point would go unnoticed. Please cover touches that turn left and back, steps of different sizes over a branch point, and a wanted heading that changes before, on or after a branch point's tick. The direct branch target look-up should also cover headings near a half turn, more flag masks and a move without links.

The bank these tests build describes a run with two branch points. Left, right and a wide right turn are on offer at tick 10, and a turn back is on offer at tick 20. When I follow which of these moves a touch really plays, only the right turn comes up. One test steps over tick 10 with a wanted heading of 0.25, another starts a step on tick 10 with the same heading, and a third touch wants 0.0 and runs past both points.

That leaves the second branch point with only a negative check, namely that nothing happens there when straight ahead is wanted. If the touch looked at the first link alone, or used the first link's tick or blend length for the second link, these tests would still pass. The turn back is also the only follow-on with a blend of 6 ticks, so the only blend length checked so far is 4.

The look-up table for FindBranchTarget has a similar hole. Its headings lie between -0.3 and 0.26, and its masks are 0 and 4. No case expects kBack, no case uses a mask that nothing shares, and no case asks for a heading on the far side of the half turn, where -0.45 and 0.5 are only 0.05 of a turn apart.

The first thing I want is one description of what a finished cut looks like. The step-over test already spells it out: the touch reports the turn, its time and its time left, while the channel holds the turn as current and the run as previous, with a weight and two clip times. Copying eight checks into each new case would bury the differences between the cases, so I move them into a fixture method, ExpectTurned, which takes the turn, the run's tick at the cut, the ticks since then and the blend length.

The expected values all follow from those arguments. The turn's time is into, its weight is into / blend, the run's time is at + into, and the time left is the turn's length minus into. For the existing case, that is 2, 0.5, 12 and 18, the same numbers the test states now, so no check is lost. The turn length of 20 gets the name kTurnTicks, because both the bank and the helper now depend on it.

Inside the helper I assert that the channel and both instances exist before I read through them. A wrong cut may well leave the previous slot empty, and a failed assertion is far easier to read than a crash of the whole test binary. In the test that begins a step on tick 10, I also keep the exact comparison of the time with 1.0f, since the helper compares floats with a small tolerance and I do not want to weaken that check.

Take a touch with a wanted heading of 0.5, advanced by 19 and then by 3. No present test makes this touch, so nothing says what it should do. In the new cases, tick 10 passes with the run still playing, because 0.5 is a quarter turn away from both side turns, just as 0.0 is. The second step crosses tick 20, so kBack is current at time 2 with a weight of 2 / 6, and the run is at tick 22.

Step size deserves its own test, because the touch promises to cut in the middle of a step. For left, right and back, I stop half a tick, one tick or four ticks before the branch point, and then step two ticks beyond it. I also walk there one tick at a time, which makes a step end exactly on the link and the next one begin on it. All of these must agree on the same state two ticks after the cut.

I considered one large step across both branch points that ends in the turn back. The header speaks of a step passing a link's tick, and probably such a step works too, but the present checks only cross both points in one step when nothing fits. I would rather pin what the visible contract clearly gives, so the steps that end in kBack begin after tick 10. For a similar reason I leave right_wide out of the played turns: it would depend on how the edges of the heading window are read.

The wanted heading is a plain setter that can be called between steps, yet no present touch sets it after it starts. A player changes direction during the run, so the moment of the change matters. A link at a step's end waits for the next step, so a heading of -0.25 set on tick 10 must still give the left turn. A heading of 0.25 set at tick 12 is too late, and the turn back at tick 20 does not fit it either, so the run goes on to tick 26.

The third steering case begins with 0.25 and changes to 0.5 at tick 8. The right turn must then be passed over, and the turn back taken at tick 20. This catches a touch that chooses its turn early and holds on to that choice. A touch that has already turned right is the other side of this: a new wanted heading of -0.25 must not bring the run's links back when the turn passes its own tick 10, because the turns in this bank have no links.

I also let the step-over test run on for two more ticks. After the split, the weight is 0.5, then 0.75 one tick later, then 1 at the fourth tick. That shows that the ticks left over from the split step and the ticks of later steps add up on one fade. At full weight I check only the touch and the current slot, because the channel may be free to drop the previous instance by then.

For the look-up, 0.5 and -0.45 must both give kBack, the second one by counting across the half turn. Mask 5 shares flag 1 with the left turn, so -0.25 gives kLeft. Mask 4 leaves only the wide right turn, so 0.5 falls back to it as the nearest that qualifies. Mask 2 is carried by no turn and gives null, and so does a look-up on the right turn itself, which has no links. Several cases now share a heading, so the failure message also names the category and the mask.

All of this stays within the tests and calls only what the headers declare. Touches are replaced through the same InstanceRef, which drops the old one before a new one is made, so the pool of 16 instances should be ample even in the loops. I still have to run the suite to confirm that the new expectations hold, above all the fade at the second branch point, since it has never been exercised here.

@@ -16,6 +16,7 @@
 namespace {
 
 enum { kRun, kLeft, kRight, kRightWide, kBack };
+constexpr int16_t kTurnTicks = 20;  // the length of each turn
 
 // A 40-tick run (1 a tick ahead) that may turn off left or right at tick 10, or back at tick 20.
 testkit::BankImage Touches() {
@@ -31,7 +32,7 @@
   testkit::BankSequence run = testkit::bankClip("run", 40, 0.0f, 40.0f);
   run.links = {{3, 0}, {1, 3}};
   auto turn = [](const char* name, float dx, float heading, float window, uint32_t flags) {
-    testkit::BankSequence s = testkit::bankClip(name, 20, dx, 0.0f);
+    testkit::BankSequence s = testkit::bankClip(name, kTurnTicks, dx, 0.0f);
     s.category = 2;
     s.flags = flags;
     s.events = {testkit::bankFloatEvent(21, 0, {heading, window, window})};
@@ -64,6 +65,21 @@
     t->Start(origin, 0.0f);
     return t;
   }
+  // The touch left the run at its tick `at` for the turn, `into` ticks ago, and still fades over `blend` ticks.
+  void ExpectTurned(const BranchingTouch* t, int turn, float at, float into, float blend) {
+    EXPECT_EQ(t->GetSequence(), Clip(turn));
+    EXPECT_FLOAT_EQ(t->GetTime(), into);
+    EXPECT_FLOAT_EQ(t->TimeLeft(), kTurnTicks - into);
+    const SequenceChannel* ch = t->Channel();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(ch->Current().instance);
+    ASSERT_TRUE(ch->Previous().instance);
+    EXPECT_EQ(ch->Current().instance->GetSequence(), Clip(turn));
+    EXPECT_EQ(ch->Previous().instance->GetSequence(), Clip(kRun));
+    EXPECT_FLOAT_EQ(ch->Current().weight, into / blend);
+    EXPECT_FLOAT_EQ(ch->Current().instance->GetTime(), into);
+    EXPECT_FLOAT_EQ(ch->Previous().instance->GetTime(), at + into);
+  }
   SequenceBank* bank = nullptr;
 };
 
@@ -74,15 +90,13 @@
   EXPECT_EQ(t->GetSequence(), Clip(kRun));
   EXPECT_FLOAT_EQ(t->GetRootState()[2], 8.0f);
   t->Advance(4.0f);  // over tick 10: the right turn fits, the left does not
+  ExpectTurned(t, kRight, 10.0f, 2.0f, 4.0f);  // two of the four blend ticks
+  t->Advance(1.0f);  // the fade goes on from where the split step left it
+  ExpectTurned(t, kRight, 10.0f, 3.0f, 4.0f);
+  t->Advance(1.0f);
   EXPECT_EQ(t->GetSequence(), Clip(kRight));
-  EXPECT_FLOAT_EQ(t->GetTime(), 2.0f);
-  EXPECT_FLOAT_EQ(t->TimeLeft(), 18.0f);
-  const SequenceChannel* ch = t->Channel();
-  EXPECT_EQ(ch->Current().instance->GetSequence(), Clip(kRight));
-  EXPECT_EQ(ch->Previous().instance->GetSequence(), Clip(kRun));
-  EXPECT_FLOAT_EQ(ch->Current().weight, 0.5f);  // two of the four blend ticks
-  EXPECT_FLOAT_EQ(ch->Current().instance->GetTime(), 2.0f);
-  EXPECT_FLOAT_EQ(ch->Previous().instance->GetTime(), 12.0f);
+  EXPECT_FLOAT_EQ(t->GetTime(), 4.0f);
+  EXPECT_FLOAT_EQ(t->Channel()->Current().weight, 1.0f);
 }
 
 TEST_F(BranchingTouchTest, ALinkAtTheStepsStartFiresAndOneAtItsEndWaits) {
@@ -92,14 +106,89 @@
   EXPECT_EQ(t->GetSequence(), Clip(kRun));
   EXPECT_EQ(t->GetTime(), 10.0f);
   t->Advance(1.0f);
-  EXPECT_EQ(t->GetSequence(), Clip(kRight));  // the first fitting alternative in link order
   EXPECT_EQ(t->GetTime(), 1.0f);
+  ExpectTurned(t, kRight, 10.0f, 1.0f, 4.0f);  // the first fitting alternative in link order
+
+  // The second branch point waits and fires the same way, with its own blend.
+  BranchingTouch* back = Touch(&ref, 0.5f);
+  back->Advance(20.0f);
+  EXPECT_EQ(back->GetSequence(), Clip(kRun));
+  EXPECT_EQ(back->GetTime(), 20.0f);
+  back->Advance(1.0f);
+  ExpectTurned(back, kBack, 20.0f, 1.0f, 6.0f);
 
   // Nothing fits straight ahead: the run plays on past both links.
   BranchingTouch* ahead = Touch(&ref, 0.0f);
   ahead->Advance(30.0f);
   EXPECT_EQ(ahead->GetSequence(), Clip(kRun));
   EXPECT_FLOAT_EQ(ahead->GetRootState()[2], 30.0f);
+}
+
+TEST_F(BranchingTouchTest, TheSizeOfTheStepsDoesNotMoveTheCut) {
+  struct Case {
+    float wanted;
+    int turn;
+    float at, blend;
+  } cases[] = {
+      {-0.25f, kLeft, 10.0f, 4.0f},
+      {0.25f, kRight, 10.0f, 4.0f},
+      {0.5f, kBack, 20.0f, 6.0f},
+  };
+  InstanceRef ref;
+  for (const Case& k : cases) {
+    for (float before : {0.5f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "wanted " << k.wanted << ", from " << before << " before the link");
+      BranchingTouch* t = Touch(&ref, k.wanted);
+      t->Advance(k.at - before);
+      EXPECT_EQ(t->GetSequence(), Clip(kRun));
+      t->Advance(before + 2.0f);
+      ExpectTurned(t, k.turn, k.at, 2.0f, k.blend);
+    }
+    SCOPED_TRACE(::testing::Message() << "wanted " << k.wanted << ", tick by tick");
+    BranchingTouch* t = Touch(&ref, k.wanted);
+    for (int i = 0; i < k.at; ++i) t->Advance(1.0f);
+    EXPECT_EQ(t->GetSequence(), Clip(kRun));
+    t->Advance(1.0f);
+    t->Advance(1.0f);
+    ExpectTurned(t, k.turn, k.at, 2.0f, k.blend);
+  }
+}
+
+TEST_F(BranchingTouchTest, TheWantedHeadingCountsAsItIsWhenALinkIsPassed) {
+  InstanceRef ref;
+  BranchingTouch* t = Touch(&ref, 0.0f);
+  t->Advance(10.0f);
+  t->SetWantedHeading(-0.25f);  // on the link's tick: still in time
+  t->Advance(2.0f);
+  ExpectTurned(t, kLeft, 10.0f, 2.0f, 4.0f);
+
+  t = Touch(&ref, 0.0f);
+  t->Advance(12.0f);
+  t->SetWantedHeading(0.25f);  // too late for the right turn, and the turn back does not fit
+  t->Advance(4.0f);
+  EXPECT_EQ(t->GetSequence(), Clip(kRun));
+  t->Advance(10.0f);
+  EXPECT_EQ(t->GetSequence(), Clip(kRun));
+  EXPECT_FLOAT_EQ(t->GetTime(), 26.0f);
+
+  t = Touch(&ref, 0.25f);
+  t->Advance(8.0f);
+  t->SetWantedHeading(0.5f);  // another mind before the side turns: they are passed over
+  t->Advance(10.0f);
+  EXPECT_EQ(t->GetSequence(), Clip(kRun));
+  t->Advance(5.0f);
+  ExpectTurned(t, kBack, 20.0f, 3.0f, 6.0f);
+}
+
+TEST_F(BranchingTouchTest, ATurnTakenLeavesTheRunsLinksBehind) {
+  InstanceRef ref;
+  BranchingTouch* t = Touch(&ref, 0.25f);
+  t->Advance(12.0f);
+  ExpectTurned(t, kRight, 10.0f, 2.0f, 4.0f);
+  t->SetWantedHeading(-0.25f);
+  t->Advance(10.0f);  // over the turn's own tick 10, where only the run has a link
+  EXPECT_EQ(t->GetSequence(), Clip(kRight));
+  EXPECT_FLOAT_EQ(t->GetTime(), 12.0f);
 }
 
 TEST_F(BranchingTouchTest, BranchTargetsAreFoundBySectorThenNearestHeading) {
@@ -114,10 +203,18 @@
       {0.1f, 2, 0, kRight},        // no sector matches: the nearest heading
       {-0.3f, 2, 0, kLeft},
       {0.25f, 3, 0, -1},
-  };
+      {0.5f, 2, 0, kBack},         // the second link's follow-on
+      {-0.45f, 2, 0, kBack},       // the same sector, across the half turn
+      {-0.25f, 2, 5, kLeft},       // one shared flag is enough
+      {0.5f, 2, 4, kRightWide},    // the nearest of those the mask leaves
+      {0.5f, 2, 2, -1},            // no follow-on has the flag
+  };
+  // A turn has no links to follow.
+  EXPECT_EQ(BranchingTouch::FindBranchTarget(Clip(kRight), bank, 0.25f, 2, 0), nullptr);
   for (const Case& k : cases) {
     CannedSequence* c = BranchingTouch::FindBranchTarget(Clip(kRun), bank, k.heading, k.category, k.mask);
-    EXPECT_EQ(c, k.expect < 0 ? nullptr : Clip(k.expect)) << k.heading;
+    EXPECT_EQ(c, k.expect < 0 ? nullptr : Clip(k.expect))
+        << k.heading << ", category " << k.category << ", mask " << k.mask;
   }
   struct Unit {
     float x, unit;
